The search tests check what the linear, lower-bound and binary searches return and which index they leave, but not how much work each one does. A binary search that lost its halving and walked the elements could still return the same results and pass. Please make the tests also pin the number of comparisons each strategy makes, for every sequence already in the table and for one ordered sequence long enough that the linear cost and the two logarithmic costs are far apart. The existing checks must stay as strict as they are.

The table in TrzyStrategieNaTychSamychCiagach runs three searches over each sequence and compares two facts about each: whether an element is found, and which value ktory holds afterwards. Those two facts are all that Wynik carries. They describe the answer of a search and say nothing about its cost, although the cost is the main reason to have a binary search beside a linear one.

That gap is real because the index is only indirect evidence of the path. Take 1,3,5,7 with key 8. The binary search probes indexes 1, 2 and 3 and returns null with ktory at 3. A loop that starts in the middle and steps forward one element at a time visits the same three indexes and leaves the same 3. The row passes in both cases, so it cannot show that the range is being halved.

What I want to observe is the number of calls to the comparator. Every strategy reads elements only through the predicate it is given, so counting in the predicate measures the work without touching the collections. Szukaj takes Predykat, which is a plain function pointer, so a lambda with a capture does not fit. The count therefore has to live in a variable outside the function. I put an int in the file's anonymous namespace, next to a small comparator that increments it and then delegates to Szukaj_wg_wartosci. The ordering stays defined in one place.

I consider recording the probed elements instead of counting them. That would pin the exact path, but the comparator receives an element and not a position, so the test would have to map pointers back to indexes and the table would need a list per strategy. It would also tie the test to details that matter less than the cost. Measuring time is worse still: it is noisy, and at these lengths it would show nothing. A count is exact and repeatable, and it fits as one more number in each expected result.

So Wynik gains a third member, porownania, and Sprawdz compares it with the counter. The comparison belongs right after the one for ktory, before the branch that contains ASSERT_NE. In that position a wrong count is reported even when the search wrongly returns null and the assertion leaves the function. Both checks use EXPECT_EQ, so neither hides the other.

The counter has to start at zero for each search, just as ktory is set back to NIE_ZAPISANY. I reset it in the test body beside each call. Resetting it inside Sprawdz after the check would also work, but then the call sites would not show that the count belongs to a single search, and a search added later without a check would leak its calls into the next one.

The expected counts follow from the loops. For 1,3,5,7 and key 8 the linear search compares all 4 elements. The lower bound compares 3 and ends past the last element, so it has nothing left to check for equality. The binary search also compares 3. Today that row holds only the pairs for false with 0, 4 and 3; with the counts it holds 4, 3 and 3 comparisons as well.

For 2,2,2 and key 2 the counts differ in a more telling way. The linear search starts at the last element and matches at once, so it makes 1 comparison. The binary search matches at the middle and also makes 1. The lower bound does not stop on equality: it compares index 1, then index 0, and finally compares the element at index 0 again to decide whether it matches. That makes 3. This last comparison is easy to forget when someone reads the table, so the comment above the rows should explain it.

The edge rows come out consistently. The empty collection gives 0 for all three, which also confirms that nothing is read when there is nothing to read. The single matching element gives 1, 2 and 1, where the 2 is again the lower bound's final check. The reversed sequence 5,4,3,2,1 with key 1 gives 1 for the linear search, which finds the key in last place, and 3 and 2 for the other two, which miss it.

Short rows still cannot separate halving from walking, as key 8 shows: the forward walk from index 1 makes 3 comparisons too. That is why a longer sequence is needed as well. I choose 127 elements, because 127 is one less than a power of two and the halving then comes out even. With the even numbers from 0 to 252 as elements, a loop over the keys from -1 to 253 covers every element, every gap between two elements and both outer sides.

On that sequence the costs can be stated exactly in almost all cases. A linear miss makes 127 comparisons, and a linear hit at index klucz / 2 makes 127 minus that index. The lower bound always halves 7 times and then makes its final comparison, so it makes 8, except for key 253, where it ends past the last element and makes 7. A binary miss makes 7. A binary hit can stop earlier, so for hits I require at most 7. A search that walks from the middle to the end would need 64 comparisons for key 253 and would fail clearly.

These counts do make the test stricter about the implementation. If someone later drops the second comparison in the lower bound, the numbers in the table have to change with it. I accept that, because such a change is deliberate and the failing number names exactly what moved. The checks on the returned pointer, the index and the value stay as they are, and the new loop also checks for each key whether an element is found, so a cheap search that returns the wrong answer does not pass.

@@ -16,10 +16,21 @@
 // The value put into ktory before each search, to see whether the search wrote it.
 constexpr std::int16_t NIE_ZAPISANY = 99;
 
+// The comparisons made since the last reset. Szukaj takes a plain function pointer, which can
+// carry no state, so the count lives outside the comparator.
+int liczba_porownan = 0;
+
+std::int16_t Szukaj_i_licz(const Liczba* a, const void* b) {
+    ++liczba_porownan;
+    return Szukaj_wg_wartosci(a, b);
+}
+
 // The index is compared on a miss too, because each strategy leaves a different one there.
+// porownania is the number of comparisons the search makes.
 struct Wynik {
     bool znaleziony;
     std::int16_t ktory;
+    int porownania;
 };
 
 struct Przypadek_szukania {
@@ -38,6 +49,7 @@
              const TKol1<Liczba>& k, std::int16_t klucz) {
     SCOPED_TRACE(strategia);
     EXPECT_EQ(ktory, oczekiwany.ktory);
+    EXPECT_EQ(liczba_porownan, oczekiwany.porownania);
     if (oczekiwany.znaleziony) {
         ASSERT_NE(znaleziony, nullptr);
         EXPECT_EQ(znaleziony, k.Element(ktory));
@@ -53,16 +65,19 @@
     // miss the lower bound gives the insertion place and the binary search its last probe: key 8
     // in 1,3,5,7 probes indexes 1, 2 and 3, so it leaves 3 while the lower bound gives 4. An empty
     // collection has nothing to probe, so ktory keeps its old value.
+    // The last number of each result counts the comparisons. The lower bound does not stop at an
+    // equal element, and it compares the element it ends at once more to tell a hit from a miss,
+    // unless it ends past the last one: 3 comparisons in 2,2,2, where the others need 1.
     const Przypadek_szukania przypadki[] = {
-        {"2,2,2 klucz 2", {2, 2, 2}, 2, {true, 2}, {true, 0}, {true, 1}},
-        {"1,3,5,7 klucz 4", {1, 3, 5, 7}, 4, {false, 0}, {false, 2}, {false, 2}},
-        {"1,3,5,7 klucz 8", {1, 3, 5, 7}, 8, {false, 0}, {false, 4}, {false, 3}},
-        {"1,3,5,7 klucz 0", {1, 3, 5, 7}, 0, {false, 0}, {false, 0}, {false, 0}},
-        {"1,3,3,5 klucz 3", {1, 3, 3, 5}, 3, {true, 2}, {true, 1}, {true, 1}},
-        {"1,3,3,5 klucz 2", {1, 3, 3, 5}, 2, {false, 0}, {false, 1}, {false, 0}},
-        {"5,4,3,2,1 klucz 1 (odwrotna kolejnosc)", {5, 4, 3, 2, 1}, 1, {true, 4}, {false, 0}, {false, 0}},
-        {"pusta", {}, 1, {false, 0}, {false, 0}, {false, NIE_ZAPISANY}},
-        {"jeden element trafiony", {4}, 4, {true, 0}, {true, 0}, {true, 0}},
+        {"2,2,2 klucz 2", {2, 2, 2}, 2, {true, 2, 1}, {true, 0, 3}, {true, 1, 1}},
+        {"1,3,5,7 klucz 4", {1, 3, 5, 7}, 4, {false, 0, 4}, {false, 2, 3}, {false, 2, 2}},
+        {"1,3,5,7 klucz 8", {1, 3, 5, 7}, 8, {false, 0, 4}, {false, 4, 3}, {false, 3, 3}},
+        {"1,3,5,7 klucz 0", {1, 3, 5, 7}, 0, {false, 0, 4}, {false, 0, 3}, {false, 0, 2}},
+        {"1,3,3,5 klucz 3", {1, 3, 3, 5}, 3, {true, 2, 2}, {true, 1, 3}, {true, 1, 1}},
+        {"1,3,3,5 klucz 2", {1, 3, 3, 5}, 2, {false, 0, 4}, {false, 1, 3}, {false, 0, 2}},
+        {"5,4,3,2,1 klucz 1 (odwrotna kolejnosc)", {5, 4, 3, 2, 1}, 1, {true, 4, 1}, {false, 0, 3}, {false, 0, 2}},
+        {"pusta", {}, 1, {false, 0, 0}, {false, 0, 0}, {false, NIE_ZAPISANY, 0}},
+        {"jeden element trafiony", {4}, 4, {true, 0, 1}, {true, 0, 2}, {true, 0, 1}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -73,18 +88,58 @@
         const void* klucz = &p.klucz;
 
         std::int16_t ktory = NIE_ZAPISANY;
+        liczba_porownan = 0;
         // A qualified name switches off virtual dispatch, so one TKol3 object can run the
         // inherited versions on the same elements.
-        const Liczba* wynik = k.TKol1<Liczba>::Szukaj(Szukaj_wg_wartosci, ktory, klucz);
+        const Liczba* wynik = k.TKol1<Liczba>::Szukaj(Szukaj_i_licz, ktory, klucz);
         Sprawdz("liniowe", wynik, ktory, p.liniowe, k, p.klucz);
 
         ktory = NIE_ZAPISANY;
-        wynik = k.TKol2<Liczba>::Szukaj(Szukaj_wg_wartosci, ktory, klucz);
+        liczba_porownan = 0;
+        wynik = k.TKol2<Liczba>::Szukaj(Szukaj_i_licz, ktory, klucz);
         Sprawdz("dolna granica", wynik, ktory, p.dolna_granica, k, p.klucz);
 
         ktory = NIE_ZAPISANY;
-        wynik = k.Szukaj(Szukaj_wg_wartosci, ktory, klucz);
+        liczba_porownan = 0;
+        wynik = k.Szukaj(Szukaj_i_licz, ktory, klucz);
         Sprawdz("binarne", wynik, ktory, p.binarne, k, p.klucz);
+    }
+}
+
+// In a short sequence a walk can cost as little as halving; among 127 elements it cannot. 127 is
+// one less than a power of two, so every binary search that misses halves exactly 7 times.
+TEST(Szukaj, LiczbaPorownanWDlugimCiagu) {
+    constexpr int ILE = 127;
+    std::vector<std::int16_t> ciag;
+    for (int i = 0; i < ILE; ++i) {
+        ciag.push_back(static_cast<std::int16_t>(2 * i));
+    }
+    Kolekcja_testowa<TKol3<Liczba>> k;
+    ASSERT_TRUE(Wypelnij(k, ciag));
+
+    // The elements are 0, 2, ..., 252: the even keys are found, the odd ones fall before, between
+    // and after the elements.
+    for (std::int16_t klucz = -1; klucz < 2 * ILE; ++klucz) {
+        SCOPED_TRACE(klucz);
+        const bool trafiony = klucz % 2 == 0;
+        std::int16_t ktory = NIE_ZAPISANY;
+
+        liczba_porownan = 0;
+        EXPECT_EQ(k.TKol1<Liczba>::Szukaj(Szukaj_i_licz, ktory, &klucz) != nullptr, trafiony);
+        EXPECT_EQ(liczba_porownan, trafiony ? ILE - klucz / 2 : ILE);
+
+        // Only the key after the last element spares the lower bound its final comparison.
+        liczba_porownan = 0;
+        EXPECT_EQ(k.TKol2<Liczba>::Szukaj(Szukaj_i_licz, ktory, &klucz) != nullptr, trafiony);
+        EXPECT_EQ(liczba_porownan, klucz == 2 * ILE - 1 ? 7 : 8);
+
+        liczba_porownan = 0;
+        EXPECT_EQ(k.Szukaj(Szukaj_i_licz, ktory, &klucz) != nullptr, trafiony);
+        if (trafiony) {
+            EXPECT_LE(liczba_porownan, 7);
+        } else {
+            EXPECT_EQ(liczba_porownan, 7);
+        }
     }
 }
 
